FindSection in the module test reads the loaded library's file through a stream. It allocates and fills a copy of all section headers and another of the whole name table, only to find one section. This is the file work of the section test, and it is repeated on every run. The look-up should examine the file's contents in place, with no heap copies of its tables. It must still return false for a file that cannot be read or is cut short. The test should also confirm that the mere beginning of a section's name finds nothing.

FindSection opens the object's file with std::ifstream and makes three separate reads: the ELF header, all section headers and the whole section name table. The last two go into vectors that are sized from the file, zero-filled on construction and then overwritten. The loop afterwards needs only sh_name from each header until one matches, and then sh_addr and sh_size from that one header.

The cost is therefore mostly preparation. For a library with 40 sections and a 400-byte name table, the present code allocates 2560 bytes for the headers, because an Elf64_Shdr takes 64 bytes, and 401 bytes for the names. It clears both buffers and then fills them. The stream adds its own buffer, and each of the two seekg calls moves it to another part of the file. None of this is large in absolute terms, but it is work that the search itself does not need.

I want to map the file read-only and let pointers into the mapping take the place of both vectors. The dynamic loader has already opened this same file, so its pages are probably in the page cache, and mapping it brings in only the pages that the search touches. The header, the section headers and the names are then read where they lie. What remains is a fixed handful of system calls, whatever the number of sections.

I considered keeping the stream and reading the names one at a time. That would remove one buffer but add a seek and a read for each section, which is worse. Remembering the result between calls is no help either, because the section test needs the answer for its real section only once, and the cost lies in that first call. Reading the section headers from the library's loaded image is not an option, since they are normally not part of any loaded segment. The file is still needed, and only the way of reading it changes.

A mapping has to be released on every return path, and FindSection has several. A small class, MappedFile, that owns the mapping handles this in its destructor, as the stream does today by closing itself. The descriptor can be closed as soon as mmap returns, because the mapping does not depend on it. If open or fstat fails, or mmap refuses an empty file, the data pointer stays at or becomes MAP_FAILED, and every later request for bytes gives null.

The stream also reports short files through its state, and a mapping does not. The replacement therefore has to check each range before handing out a pointer. At takes an offset and a size and answers null unless all those bytes lie in the file. It compares size with m_size - offset after testing the offset itself, so that the sum of two large values cannot wrap around. For a file of 1000 bytes, a request for 128 bytes at offset 900 gives null, because only 100 bytes remain. Today the read of those 128 bytes fails, and FindSection returns false in both cases.

The name comparison needs the most care. The present code adds a zero byte behind the name table so that strcmp always stops inside the buffer. There is no room for such a byte in a read-only mapping. I compare with memcmp over the length of name plus its terminator instead, and only where that many bytes remain in the table. For "qvfom" that is 6 bytes. In a table of 300 bytes, a name at offset 294 is compared, while one at offset 295 is skipped because only 5 bytes are left.

This differs from the present code in one corner: a last name that lacks its terminator in the file can match today and would not match afterwards. ELF requires a string table to end with a zero byte, so a well-formed library is not affected. The other assumption is alignment. The headers are now read through pointers into the file, which relies on e_shoff being aligned as the format prescribes. The start of the mapping is page-aligned, so the ELF header itself is safe.

Including the terminator in the comparison is what keeps the match exact, and the section test should pin that down. Searching for "qvfo" compares 5 bytes, and against the entry "qvfom" the fifth byte is the terminator on one side and 'm' on the other, so the entry is rejected. The present strcmp rejects it too, so the new expectation describes behaviour that holds before and after. A comparison that forgot the terminator would accept the entry and fail that check.

The existing equalities on begin and end stay as they are and cover the successful search, since they compare the section's bounds with the module's own table. The calculation from dli_fbase, sh_addr and sh_size does not change either. The includes need the POSIX headers for open, fstat, mmap and close, and <cstddef> and <cstdint> for the sizes. <fstream> and <vector> can go if nothing else in the file uses them, which I have to confirm before removing them.

@@ -5,10 +5,14 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <vector>
 
 #include "RZQEMoYDNToleranceProvider.h"
 #include "RZQIMoPatternOptimizer.h"
@@ -28,6 +32,45 @@
   return first && !first->GetNext() ? first : nullptr;
 }
 
+// A file mapped read-only while the object lives: its bytes are looked at in place, and only the
+// pages that are touched are brought in.
+class MappedFile
+{
+public:
+  explicit MappedFile(const char* path)
+  {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+      return;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0)
+    {
+      m_size = static_cast<std::size_t>(status.st_size);
+      m_data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    }
+    close(descriptor);  // the mapping stays
+  }
+  ~MappedFile()
+  {
+    if (m_data != MAP_FAILED)
+      munmap(m_data, m_size);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // The `size` bytes from `offset`, or null when they do not all lie in the file.
+  const char* At(std::uint64_t offset, std::uint64_t size) const
+  {
+    if (m_data == MAP_FAILED || offset > m_size || size > m_size - offset)
+      return nullptr;
+    return static_cast<const char*>(m_data) + offset;
+  }
+
+private:
+  void* m_data = MAP_FAILED;
+  std::size_t m_size = 0;
+};
+
 // Where the section `name` of the loaded object that holds `address` lies in
 // memory, read from the object's file.
 bool FindSection(const void* address, const char* name, const char** begin, const char** end)
@@ -37,32 +80,31 @@
   // and its dli_fbase the load address that the result is built on.
   if (!dladdr(address, &loaded) || !loaded.dli_fname)
     return false;
-  std::ifstream file(loaded.dli_fname, std::ios::binary);
-  Elf64_Ehdr header;
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+  const MappedFile file(loaded.dli_fname);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.At(0, sizeof(Elf64_Ehdr)));
+  if (!header)
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  file.seekg(static_cast<std::streamoff>(header.e_shoff));
-  file.read(reinterpret_cast<char*>(sections.data()),
-            static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)));
+  const auto* sections =
+    reinterpret_cast<const Elf64_Shdr*>(file.At(header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr)));
   // e_shstrndx picks the section that holds the section names. It comes from the file, so it is
-  // checked against the headers read before it is used as an index.
-  if (!file || header.e_shstrndx >= sections.size())
+  // checked against the number of headers before it is used as an index.
+  if (!sections || header->e_shstrndx >= header->e_shnum)
     return false;
-  // The extra zero byte ends the last name even if the table does not, so strcmp below stays
-  // inside the buffer; the read fills all but that byte.
-  std::vector<char> names(sections[header.e_shstrndx].sh_size + 1, '\0');
-  file.seekg(static_cast<std::streamoff>(sections[header.e_shstrndx].sh_offset));
-  file.read(names.data(), static_cast<std::streamsize>(names.size() - 1));
-  if (!file)
+  const std::uint64_t namesSize = sections[header->e_shstrndx].sh_size;
+  const char* names = file.At(sections[header->e_shstrndx].sh_offset, namesSize);
+  if (!names)
     return false;
+  // The comparison takes in the zero byte that ends `name`, so that only whole names match, and is
+  // made only where that many bytes are left in the table.
+  const std::size_t wantedSize = std::strlen(name) + 1;
   // sh_name is an offset into the name table, and sh_addr is added to the load base to get the
   // address in memory. That sum holds for objects linked at base zero, such as shared libraries.
-  for (const Elf64_Shdr& section : sections)
-    if (section.sh_name < names.size() && std::strcmp(names.data() + section.sh_name, name) == 0)
+  for (const Elf64_Shdr* section = sections; section != sections + header->e_shnum; ++section)
+    if (section->sh_name < namesSize && wantedSize <= namesSize - section->sh_name &&
+        std::memcmp(names + section->sh_name, name, wantedSize) == 0)
     {
-      *begin = static_cast<const char*>(loaded.dli_fbase) + section.sh_addr;
-      *end = *begin + section.sh_size;
+      *begin = static_cast<const char*>(loaded.dli_fbase) + section->sh_addr;
+      *end = *begin + section->sh_size;
       return true;
     }
   return false;
@@ -89,6 +131,8 @@
   // The closing marker belongs to the section too, hence end + 1. An entry placed in the section
   // but outside the markers would break one of these two equalities.
   EXPECT_EQ(end, reinterpret_cast<const char*>(info.end + 1));
+  // Only a whole name finds a section, not the beginning of one.
+  EXPECT_FALSE(FindSection(info.begin, "qvfo", &begin, &end));
 }
 
 TEST(RZQMoYDNUtilitiesModule, EveryEntryAnswersTheModuleEveryTime)
